The scenario tests leave much of the scenario format unchecked. A listed event's area, zone and SIA code can get lost unnoticed. The second round of a counted list is compared by one account alone, and a list without a count is never played. No test reads the seed, accounts, mix, areas and zones keys from valid JSON and looks at the result, or shows that a seed makes a run repeatable. Please cover these, along with the source's own tally of events given and the upper area and zone limits of drawn events. Keep the existing checks and leave the simulator itself alone.

The scenario tests exist to show that what someone writes in a scenario is what the simulated receiver plays. The listed-events test asks for six events and then looks at them selectively. For the second event it checks the account "42" and the kind `kSia`, and for the third only the kind `kPulse`. The fourth event, which should be the first one again, is checked by its account "1234" and nothing else.

That leaves easy mistakes unseen. If the parser read the zone into the area, or dropped both, the checks around `got[1]` and `got[2]` would still pass. If the second round of the list came back with the right accounts but wrong codes, `got[3].account` would still be "1234". These are faults that would make a simulated run misleading, because the station would be compared with events that nobody asked for.

I start with the listed events, since the data is already there. The first event should carry area 1 and zone 3, and the second should carry code "BA", area 2 and zone 1. I do not pin the pulse event's code to a literal, because the event type's description says short pulse codes are widened for some models. Where that widening happens is probably the message builder, but this test need not depend on it.

For the second round, comparing `got[i]` with `got[i + 3]` for the first three positions is stronger than adding more literals. It states the actual rule, which is that the list repeats unchanged. Take a second round whose first event is account "1234" with zone 0 instead of 3. The present account check accepts it, while the new comparison reports the zone. The existing account check stays, because it still ties the fourth event to a known value.

The same scenario can also show what happens without a count. The scenario header says that a count of 0 means the listed events are played once each, so setting `s.count` to 0 and building a second source should give three events. That costs only a few lines in the same test. The source copies the scenario it is given, so changing `s` afterwards does not disturb the first source.

Playing a source to its end is now needed in several places, so I move the loop into a small helper, `TakeAll`. A drawn scenario with a count of 0 has no end, and a regression in the listed case could behave the same way. The helper therefore stops at 1000 events, which is far above the six and the fifty that these tests expect. A broken source then fails on the size check instead of hanging the test program. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The comparison of two events goes into `ExpectSameEvent`, which checks account, kind, qualifier, code, area and zone. I leave out the stamp, because it is the receiver's clock time and not something that the scenario states. An `operator==` on `SimEvent` would be shorter to call, but it belongs in the simulator's header, and it would report only that two events differ. Separate expectations name the field that went wrong.

The JSON keys deserve a test of their own. I give each scalar and range key a value unlike its default: for example seed 9 where the default is 1, accounts 200 to 210 where the defaults are 1000 and 1011, and zones 6 to 8 where they are 1 and 16. A key that is ignored leaves its default behind, and two swapped keys show as two wrong fields. If "zones" were ignored, `s.first_zone` would be 1 and the expectation of 6 would fail. The mix gets 5, 4 and 2 for the same reason, because equal weights would hide a swap.

The parser is documented to read the text over the scenario's existing values, which matters when only one setting is stated. So the same test parses `{"count": 30}` into the filled scenario. The count must become 30, while rate 0.5, seed 9 and last zone 8 stay. A parser that began from a fresh `Scenario` would give rate 1.0 there and be caught. I avoid a mix with a missing kind, because the header does not say whether that kind keeps its weight or drops to zero.

A seed is only useful if it makes a run repeatable. Two sources built from the same scenario, with 50 events each, must agree at every position. A third source with seed 2 must differ somewhere. Without that last check, a source that ignores the seed and always starts from one fixed state would pass. I ask for at least one difference in account or code, not for a difference at every position, because two sequences can coincide at single places by chance.

For the drawn events, the present loop bounds the account by 100 and 120. I add upper bounds for area and zone, taken from the scenario itself. I deliberately leave out the lower bounds: a drawn kind or model that carries no area may well leave it 0, and I would have to check that before demanding more. In the same loop, `given()` should equal the number of events received so far, which checks the tally at each step and not just at the end.

The refused source is the other end of that tally. `Next` already has to return false there, and `given()` should then be 0, so that an unsendable list does not count as progress. All of these expectations follow from the documented behaviour of the scenario and its source, so they should hold with the simulator as it is. The remaining point to confirm when building is simply that the whole test program passes.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "receiver_messages.h"
 #include "sim_runner.h"
 
 namespace duri::sim {
 namespace {
+
+// Plays the source to its end. The cap keeps a source that never ends from hanging the test; the
+// scenarios here give far fewer events.
+std::vector<SimEvent> TakeAll(EventSource* source) {
+  std::vector<SimEvent> got;
+  SimEvent e;
+  while (got.size() < 1000 && source->Next(&e)) got.push_back(e);
+  return got;
+}
+
+// Compares everything but the stamp, which is the receiver's clock and not the scenario's to state.
+void ExpectSameEvent(const SimEvent& a, const SimEvent& b) {
+  EXPECT_EQ(a.account, b.account);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.qualifier, b.qualifier);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.area, b.area);
+  EXPECT_EQ(a.zone, b.zone);
+}
 
 // The scenario lists three events with a count of 2, so the source plays the list twice and gives
 // six events, with got[3] being the first event again. An account given as the number 42 comes
@@ -26,9 +46,8 @@
   EXPECT_EQ(s.rate, 2);
   EventSource source(s, 7);
   ASSERT_EQ(source.error(), "");
-  std::vector<SimEvent> got;
-  SimEvent e;
-  while (source.Next(&e)) got.push_back(e);
+  const std::vector<SimEvent> got = TakeAll(&source);
+  EXPECT_EQ(source.given(), 6);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].kind, CodeKind::kContactId);
   EXPECT_EQ(got[0].qualifier, 'R');
@@ -37,6 +56,40 @@
   EXPECT_EQ(got[1].kind, CodeKind::kSia);
   EXPECT_EQ(got[2].kind, CodeKind::kPulse);
   EXPECT_EQ(got[3].account, "1234");
+  EXPECT_EQ(got[0].area, 1);
+  EXPECT_EQ(got[0].zone, 3);
+  EXPECT_EQ(got[1].code, "BA");
+  EXPECT_EQ(got[1].area, 2);
+  EXPECT_EQ(got[1].zone, 1);
+  for (size_t i = 0; i < 3; ++i) ExpectSameEvent(got[i], got[i + 3]);
+  // Without a count the list is played once.
+  s.count = 0;
+  EventSource once(s, 7);
+  EXPECT_EQ(TakeAll(&once).size(), 3u);
+}
+
+// Each value differs from its default, so a key that is skipped or lands in another field shows. A
+// second text that names only the count leaves the other values as the first one set them.
+TEST(ScenarioTest, KeysLandInTheirFieldsAndAbsentOnesChangeNothing) {
+  Scenario s;
+  ASSERT_EQ(ParseScenario(R"({"rate": 0.5, "count": 20, "seed": 9, "accounts": [200, 210],
+      "mix": {"contact_id": 5, "sia": 4, "pulse": 2}, "areas": [2, 3], "zones": [6, 8]})",
+                          &s),
+            "");
+  EXPECT_EQ(s.count, 20);
+  EXPECT_EQ(s.first_account, 200);
+  EXPECT_EQ(s.last_account, 210);
+  EXPECT_EQ(s.weight_contact_id, 5);
+  EXPECT_EQ(s.weight_sia, 4);
+  EXPECT_EQ(s.weight_pulse, 2);
+  EXPECT_EQ(s.first_area, 2);
+  EXPECT_EQ(s.last_area, 3);
+  EXPECT_EQ(s.first_zone, 6);
+  ASSERT_EQ(ParseScenario(R"({"count": 30})", &s), "");
+  EXPECT_EQ(s.count, 30);
+  EXPECT_EQ(s.rate, 0.5);
+  EXPECT_EQ(s.seed, 9u);
+  EXPECT_EQ(s.last_zone, 8);
 }
 
 // The texts are refused in this order: a top-level array, a zero rate, an accounts pair whose
@@ -58,6 +111,7 @@
   EXPECT_NE(source.error(), "");
   SimEvent e;
   EXPECT_FALSE(source.Next(&e));
+  EXPECT_EQ(source.given(), 0);
 }
 
 // Each of models 1 through 21 draws 200 random events, and every one must pass CheckEvent for that
@@ -79,6 +133,10 @@
       int account = std::stoi(e.account);
       EXPECT_GE(account, 100);
       EXPECT_LE(account, 120);
+      // Upper bounds only: an event that carries no area or zone may leave it 0.
+      EXPECT_LE(e.area, s.last_area);
+      EXPECT_LE(e.zone, s.last_zone);
+      EXPECT_EQ(source.given(), n);
     }
     EXPECT_EQ(n, 200);
   }
@@ -88,6 +146,26 @@
   // Four-digit accounts do not fit a Secutron.
   s = Scenario{};
   EXPECT_NE(EventSource(s, 10).error(), "");
+}
+
+// Two sources with the same seed draw the same 50 events; another seed draws a different sequence.
+TEST(ScenarioTest, TheSeedFixesTheDrawnEvents) {
+  Scenario s;
+  s.count = 50;
+  EventSource first(s, 7), again(s, 7);
+  s.seed = 2;
+  EventSource other(s, 7);
+  const std::vector<SimEvent> a = TakeAll(&first), b = TakeAll(&again), c = TakeAll(&other);
+  ASSERT_EQ(a.size(), 50u);
+  ASSERT_EQ(b.size(), 50u);
+  ASSERT_EQ(c.size(), 50u);
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvent(a[i], b[i]);
+    if (a[i].account != c[i].account || a[i].code != c[i].code) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // Nearest rank on an unsorted input: values 100 down to 1 are pushed, so Percentile sorts first;
